The developer trace cannot follow a playback from start to stop. It omits the target window and shows no return value, so a traced playback_id cannot be matched to the start that produced it, nor a refusal told from success. Playback, backup and record query traces should show each result, and playback starts their window.

The exit helper `leave` receives the export's result, writes only the exit line through `trace::leave`, and returns the number untraced. `brixa_start_playback` returns the identifier that `brixa_stop_playback` later traces as `playback_id`, yet that number does not appear when it is handed out. The start also leaves out `hwnd`, as its comment says, so with several panes open the trace does not tell which one a playback was meant for.

I write the result inside `leave`, just before the exit line, because the value already passes through there and no call has to change. Naming the codes, for instance printing "no session" for -3, is tempting, but I decide against it. Callers also get -3 from `brixa_stop_backup`, which takes neither a client nor a device, so a shared text could mislead where the plain number does not. For the window I widen the parameter of `handle_value` to `const void*`. A `brixa_handle` converts to that implicitly, so the existing uses still compile, and the window gets the same narrowing to int, which is good enough to tell panes apart.

Take a start with a null window before `brixa_init`, which returns -2. Today its trace holds the handle, device, channel and start time, and then an exit line that looks the same as after a success. With the new lines it also holds `hwnd 0` after the handle and `result -2` before the exit line. A `brixa_stop_backup` that returns -3 traces only its entry and exit today, and gains `result -3` between them.

The return values stay as they are, since `leave` still returns `result` untouched. The comment above `brixa_stop_backup` says that only the entry and exit lines are traced, so it has to mention the result as well. A test should switch tracing on and pin down the `hwnd` line, the `result` line ahead of the exit line, and a started playback's result matching the `playback_id` of its stop. Any existing check that compares the exact trace lines of these exports still has to be looked for.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The handle is traced as an int built from its pointer bits. Where pointers are wider than int
-// the value is narrowed, so it serves only to tell handles apart in the trace.
-int handle_value(brixa_handle client) { return static_cast<int>(reinterpret_cast<intptr_t>(client)); }
+// A client or window handle is traced as an int built from its pointer bits; a null one gives 0.
+// Where pointers are wider than int the value is narrowed, so it serves only to tell handles
+// apart in the trace.
+int handle_value(const void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
-// Writes the exit trace line and passes the result through unchanged. The library call inside the
-// argument runs first, so the exit line always follows the work.
+// Writes the result and then the exit trace line, and passes the result through unchanged. The
+// library call inside the argument runs first, so both lines always follow the work. The result
+// of a start is the number that later calls trace as their playback_id. Codes are traced as
+// plain numbers, because an export may give a code a meaning of its own.
 int32_t leave(const char* function, int32_t result) {
+  trace::value("result", result);
   trace::leave(function);
   return result;
 }
@@ -22,11 +26,12 @@
 
 extern "C" {
 
-// Traces every argument except the window, then returns the playback layer's result as it is.
+// Traces every argument, the window as a handle, then returns the playback layer's result as it is.
 BRIXA_API int32_t brixa_start_playback(brixa_handle handle, void* hwnd, const char* dev_id, int32_t chl_id,
                                        const char* start_time) {
   trace::enter("brixa_start_playback");
   trace::value("handle", handle_value(handle));
+  trace::value("hwnd", handle_value(hwnd));
   trace::value("dev_id", dev_id);
   trace::value("chl_id", chl_id);
   trace::value("start_time", start_time);
@@ -60,7 +65,7 @@
                brixa::record::start_backup(handle, dev_id, chl_id, start_time, backup_len_secs, file_name));
 }
 
-// With no arguments, only the entry and exit lines are traced.
+// With no arguments, only the entry, result and exit lines are traced.
 BRIXA_API int32_t brixa_stop_backup(void) {
   trace::enter("brixa_stop_backup");
   return leave("brixa_stop_backup", brixa::record::stop_backup());
